A successful object dictionary query can come back as a mailbox transfer error, with someone else's error code, just because an unrelated error is waiting in the master's error list. A query the slave answered should succeed with error code 0, so callers get their data.

infoStatus looks at the error list before it looks at the working counter. The first SdoInfoError, SdoError, PacketError or MailboxError it pops sets failed, and failed alone leads to MailboxTransferError. The counter only matters when no such record is found. The list belongs to the whole master, however: mailbox services for other slaves push into it, possibly from other threads, and a record can also remain from an earlier service. The getters discard what they read when the status is not 0, so a good answer is lost.

The SDO information services report failure as 0 or a negative working counter, so a positive one already says that the slave delivered what was asked for. I let that decide first and search the list for a cause only when the counter is not positive. Comparing record.slave with the queried slave is the other obvious approach, but it needs the slave number passed into infoStatus and would still blame an older record of the same slave for a successful query.

Suppose an SdoError with abort code 0x06020000 from another slave is waiting, and a query returns working counter 1. The present lines give MailboxTransferError, which is 63, and write 0x06020000 to errorCode. The new lines give Ok and leave errorCode at 0. With working counter 0 and an SdoInfoError waiting, both give 63 with that record's abortCode. With working counter 0 and an empty list, both give NoMailboxResponse, which is 62.

I keep draining the ring after a success too, because the loop does so today and the next exchange relies on finding no stale errors. The comments that tie the first error to the exchange need the new condition. A test should push an SDO error for a different slave, then read object 0x1018 and expect status 0, error code 0 and a filled description. It should also confirm that the missing object 0x2FFF still yields 63, which depends on that failure returning a counter that is not positive, as the service's contract says.

@@ -9,17 +9,20 @@
 namespace orvx {
 namespace {
 
-// The status of an SDO information exchange: an error the slave answered with waits in the
-// error list (the first one found is the one of this exchange; others are dropped with it).
+// The status of an SDO information exchange. A positive working counter means that the slave
+// delivered what was asked for; errors waiting in the list then belong to something else. After
+// a failed exchange the first error found is taken as the one the slave answered with.
 int16_t infoStatus(ErrorRing& errors, int workingCounter, int32_t* errorCode) {
-  // Cleared first so that `*errorCode` reads 0 whenever no error record is found.
+  // Cleared first so that `*errorCode` reads 0 after a success or when no error record is found.
   if (errorCode != nullptr) *errorCode = 0;
+  const bool answered = workingCounter > 0;
   ErrorRecord record;
   bool failed = false;
-  // Drains the whole ring, not just one record. Records of other types and any records after the
-  // first error are discarded, so no stale errors are left for the next exchange to pick up.
+  // Drains the whole ring in either case, not just one record. Records that do not explain a
+  // failure of this exchange are discarded, so no stale errors are left for the next exchange to
+  // pick up.
   while (errors.errorFlag() && errors.popError(record)) {
-    if (failed) continue;
+    if (answered || failed) continue;
     if (record.type == ErrorType::SdoInfoError || record.type == ErrorType::SdoError) {
       if (errorCode != nullptr) *errorCode = record.abortCode;
       failed = true;
@@ -28,8 +31,8 @@
       failed = true;
     }
   }
-  if (failed) return status(ReturnCode::MailboxTransferError);
-  return workingCounter > 0 ? status(ReturnCode::Ok) : status(ReturnCode::NoMailboxResponse);
+  if (answered) return status(ReturnCode::Ok);
+  return status(failed ? ReturnCode::MailboxTransferError : ReturnCode::NoMailboxResponse);
 }
 
 // A device without a mailbox gets WrongDeviceKind before any exchange is attempted.
